The analytics tests kill the game in the middle of an upload only once. A player whose game dies again while the next launch is resending is not covered, although that is where an outbox could drop or repeat events. Cover two such kills in a row: what the first killed run stored must survive the second kill, and later launches must deliver all that both runs stored, each event accepted once. The existing single-kill test should also confirm that the game really died from the kill and that the interrupted upload carried events that were still stored afterwards.

The single-kill test starts the game with `fork` and `execl`, waits until the collector has read one request, sends `SIGKILL`, and reads the outbox through `Stored`. It then launches the game once more and checks that the recorded events have left the outbox and that each was accepted once. That covers one interruption. It says nothing about a launch that finds unsent events, begins to send them and is killed as well.

The second interruption differs from the first because the outbox is no longer fresh. The second launch starts with events that were already part of an unanswered upload. If the game removed or marked events when it begins a resend, rather than when the answer arrives, a single kill followed by a clean launch would not show it. Two kills in a row would.

The present test also has some soft spots. It fills `status` through `waitpid` but does not read it, so a game that sent its upload and then exited or crashed by itself would pass for a killed one. In that case the test would no longer be about a kill, even though `uploading` is true.

The batch that was cut off is also checked loosely. The loop over `cutOff["events"]` asks that each event was accepted once, but an upload with an empty list would pass because the loop body would not run. The test also does not ask directly whether those events were in the outbox after the kill, which is the property its name promises.

The process handling is about a dozen lines, and a second kill would need them twice more. I move it into `KillDuringUpload`, which takes the collector, the content directory and the data directory. It has to wait for a new request, not for the first one ever, because `WaitForRequests` counts from the collector's start. So it takes `RequestCount` before the fork and waits for one more than that. On the first launch this is 0 + 1, the same count as now, and on the second it is 1 + 1. With a fixed count of 1, the second wait would return at once and the game would be killed before it sent anything.

The helper returns true only when the upload arrived and `waitpid` reports a death by `SIGKILL`. A game that exits with code 0 after sending gives true for `uploading` today and passes, while the new result is false and the `ASSERT_TRUE` stops the test. The check on `fork` stays as an `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a bool. An early return follows it, so a failed fork cannot lead to a `kill` with a process id of -1.

Reading event ids becomes `EventIds`, which works for stored events and for the `events` array of an upload. It takes a `nlohmann::json`, and the vector from `Stored` converts to a JSON array. It also fails on an id that occurs twice. Today two stored events with the same id collapse into one entry of `recorded`, and the fault appears only later as an accepted count of 2. With the helper it is reported where the outbox is read. This expects nothing new of the game, since the present check already requires a count of 1 for each recorded id.

Because `EventIds` returns a set by value, the parsed body need not be kept in a variable of its own. The old comment warned that a loop over a temporary's member dangles. In the new line the parsed temporary lives until the full expression ends, by which time the ids have been copied, so that comment has no subject any more and goes.

`StillStored` counts how many of a given set of ids the outbox still holds. Suppose the first killed run stores events a and b, and the second adds c. After the second kill the test asks for `StillStored(first, data)` to equal 2, and c does not disturb it. If the resend had dropped b, the count would be 1 and the test would fail at that point, before any later launch could blur the cause. The single-kill test uses the same helper and asks for 0 after its second launch, which is what its loop over the stored events checks today.

The new test scripts the collector with two hanging replies and then a normal one, which repeats. I use a delay of 600 seconds there, not 60, since the test may wait up to 60 seconds for each of the two uploads. A first reply due after 60 seconds could otherwise be written while the test is still running, and `answeredWith` might then no longer be 0. The long delay does not slow the test down, because the collector's destructor wakes its delayed answers.

How many clean launches are needed deserves care. The present comment says that the uploader's pace is in real seconds while the run's frames are not, so a run of 240 frames may end before it has sent everything. Two killed runs probably leave only a few events, but I do not want the test to depend on that. It therefore launches up to five times and stops as soon as the recorded events are gone. The single-kill test keeps its stricter demand that one launch is enough.

I limit the acceptance check in the new test to the events that the two killed runs stored. Events that the clean launches record themselves may still be waiting, as the comment in the single-kill test already says, and whether they arrive is not the question here. For the recorded ones I ask for exactly one acceptance, the same as the present test does. The two cut-off uploads do not count, because only uploads answered with 200 are tallied.

I considered a collector that answers with an error or drops the connection instead of a second kill. That would exercise the uploader's retry policy within a run, and how long it waits before trying again still has to be checked. An expectation about it would be a guess, whereas the two-kill case rests on behaviour that the single-kill test already relies on.

What the tests should pin down is then clear. The first run's events outlive a kill during the resend, both interrupted uploads stay unanswered, and each recorded event is accepted once in the end. In the single-kill test, the interrupted batch must be non-empty and wholly present in the outbox after the kill. The comment at the top of the file should mention the repeated kill too.

@@ -1,6 +1,6 @@
 // The game binary: a headless run of three levels leaves their progression in the outbox, the
 // makers' commands print and summarise it, and with a local collector configured the outbox
-// drains, also after the game was killed in the middle of an upload.
+// drains, also after the game was killed in the middle of an upload, once or twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     return out;
 }
 
+// The ids of `events`, stored or uploaded; an id that comes twice fails the test.
+std::set<std::string> EventIds(const nlohmann::json& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events)
+        EXPECT_TRUE(ids.insert(e["eventId"].get<std::string>()).second) << e.dump();
+    return ids;
+}
+
+// How many of `ids` the outbox in `dataDir` still holds.
+size_t StillStored(const std::set<std::string>& ids, const std::string& dataDir) {
+    size_t count = 0;
+    for (const auto& id : EventIds(Stored(dataDir))) count += ids.count(id);
+    return count;
+}
+
 // A copy of the shipped content whose analytics settings send to `endpoint`.
 std::string ContentWithCollector(const ScratchDir& dir, const std::string& endpoint) {
     const std::string root = dir / "content";
@@ -61,6 +76,37 @@
         << R"({"format": 1, "type": "AnalyticsSettings", "fields": {"collectorEndpoint": ")" << endpoint
         << R"(", "uploadBatchSize": 20, "requestTimeoutSeconds": 60}})";
     return root;
+}
+
+// Launches the game and kills it once `collector`, whose next reply has to hang, has read one more
+// upload; false if none came within a minute, or if the game ended other than by the kill.
+bool KillDuringUpload(const Collector& collector, const std::string& content, const std::string& data) {
+    const size_t seen = collector.RequestCount();
+    const std::string binary = KARTLINE_BINARY;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::execl(binary.c_str(), binary.c_str(), "--headless", "--frames", "100000000", "--content",
+                content.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return false;
+    const bool uploading = collector.WaitForRequests(seen + 1, 60);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return uploading && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How often each event arrived in an upload that was answered with 200.
+std::map<std::string, int> Accepted(const std::vector<test::ReceivedRequest>& requests) {
+    std::map<std::string, int> accepted;
+    for (const auto& r : requests) {
+        const auto body = nlohmann::json::parse(r.body);
+        if (r.answeredWith == 200)
+            for (const auto& e : body["events"]) ++accepted[e["eventId"].get<std::string>()];
+    }
+    return accepted;
 }
 
 TEST(AnalyticsCommands, ThreeLevelsLeaveTheirProgressionAndMakeAReport) {
@@ -106,21 +152,8 @@
     Collector collector({Reply{.delaySeconds = 60}, Reply{}});
     const std::string content = ContentWithCollector(scratch, collector.Url());
     const std::string data = scratch / "data";
-    const std::string binary = KARTLINE_BINARY;
-    const pid_t child = fork();
-    if (child == 0) {
-        ::execl(binary.c_str(), binary.c_str(), "--headless", "--frames", "100000000", "--content",
-                content.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    const bool uploading = collector.WaitForRequests(1, 60);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(uploading);
-    std::set<std::string> recorded;
-    for (const auto& e : Stored(data)) recorded.insert(e["eventId"].get<std::string>());
+    ASSERT_TRUE(KillDuringUpload(collector, content, data));
+    const auto recorded = EventIds(Stored(data));
     ASSERT_FALSE(recorded.empty());
 
     // The next launch sends everything again and drains the outbox.
@@ -129,23 +162,49 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // What the killed run stored has gone (events of the second run itself may still wait for their
     // batch: the uploader's pace is in real seconds, the run's frames are not).
-    for (const auto& e : Stored(data)) EXPECT_EQ(recorded.count(e["eventId"].get<std::string>()), 0u);
+    EXPECT_EQ(StillStored(recorded, data), 0u);
     const auto requests = collector.Requests();
     ASSERT_GE(requests.size(), 2u);
-    std::map<std::string, int> accepted;
-    for (const auto& r : requests) {
-        const auto body = nlohmann::json::parse(r.body);
-        if (r.answeredWith == 200)
-            for (const auto& e : body["events"]) ++accepted[e["eventId"].get<std::string>()];
-    }
-    // The batch cut off by the kill was never answered; its events went again.
+    auto accepted = Accepted(requests);
+    // The batch cut off by the kill was never answered; its events stayed stored and went again.
     EXPECT_EQ(requests[0].answeredWith, 0);
-    const auto cutOff =
-        nlohmann::json::parse(requests[0].body);  // kept: a loop over a temporary's member dangles
-    for (const auto& e : cutOff["events"]) EXPECT_EQ(accepted[e["eventId"].get<std::string>()], 1);
+    const auto cutOff = EventIds(nlohmann::json::parse(requests[0].body)["events"]);
+    EXPECT_FALSE(cutOff.empty());
+    for (const auto& id : cutOff) {
+        EXPECT_EQ(recorded.count(id), 1u) << id;
+        EXPECT_EQ(accepted[id], 1) << id;
+    }
     for (const auto& id : recorded) EXPECT_EQ(accepted[id], 1) << id;
     for (const auto& [id, count] : accepted) EXPECT_EQ(count, 1) << id;
 }
 
+TEST(AnalyticsCommands, ASecondKillDuringTheResendLosesNothingEither) {
+    ScratchDir scratch;
+    // The first two uploads hang for longer than the test takes; the game is killed in each.
+    Collector collector({Reply{.delaySeconds = 600}, Reply{.delaySeconds = 600}, Reply{}});
+    const std::string content = ContentWithCollector(scratch, collector.Url());
+    const std::string data = scratch / "data";
+    ASSERT_TRUE(KillDuringUpload(collector, content, data));
+    const auto first = EventIds(Stored(data));
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(KillDuringUpload(collector, content, data));
+    EXPECT_EQ(StillStored(first, data), first.size());
+    const auto recorded = EventIds(Stored(data));
+
+    // Two killed runs may leave more than one short launch gets to send, so a few may share it.
+    for (int launch = 0; launch < 5 && StillStored(recorded, data) > 0; ++launch) {
+        const auto run =
+            RunKartline("--headless --frames 240 --content '" + content + "' --data-dir '" + data + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
+    EXPECT_EQ(StillStored(recorded, data), 0u);
+    const auto requests = collector.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].answeredWith, 0);
+    EXPECT_EQ(requests[1].answeredWith, 0);
+    auto accepted = Accepted(requests);
+    for (const auto& id : recorded) EXPECT_EQ(accepted[id], 1) << id;
+}
+
 }  // namespace
 }  // namespace kl
